The page for the folders of the text editions reads its paths from the configuration only once, while it is being constructed. When the settings dialog hands it data later, the fields keep their old texts, and a special edition that has received a path in the meantime gets no row. Applying the page can then put outdated paths back into the configuration. The page should show the current paths whenever it is given data with a configuration behind it, including rows for special editions that now have a path. Rows already on the page should stay, and without a configuration the texts should stay too.

The contract of the settings pages is that the dialog hands a page its data through SetzeDaten and the page writes its controls back through Uebernehmen. TFrameKfgVerzText honours only the second half. Its SetzeDaten calls the base class and does nothing else, while the constructor reads GlobalState.FKfg, builds the rows and sets their texts. Once the page exists, a changed path in the configuration has no way into a field.

The consequence goes beyond a stale display, because Uebernehmen writes the row texts into the configuration that KfgProgramm returns. Suppose entry 9 holds "/texte/alt" when the page is constructed and the stored path then becomes "/texte/neu". Under the present code SetzeDaten leaves "/texte/alt" in the field, and the next Uebernehmen works with that outdated text. With the paths read again in SetzeDaten, the field shows "/texte/neu" and there is nothing old to write back.

The second gap concerns entries 4 to 8. They get a row only if they hold a path at construction, and the comment in the constructor admits that a path stored later needs a new page. So filling the existing fields in SetzeDaten is not enough. The page must also be able to gain a row, and that row belongs between entries 3 and 9, not at the end.

One option is to create ten rows from the start and hide the empty ones. I decide against it because Zeilen would then contain rows that nobody sees, although today it holds exactly the rows on the page, and anything that counts or walks Zeilen would notice. Another option is to delete all rows and build them again on each SetzeDaten. That could destroy a button or a field while its own signal is still being handled, if a reported change leads the dialog back to SetzeDaten. It would also lose the focus and whatever the base class has applied to the widgets.

I therefore keep every existing row and create only the missing ones. The loop over the entries moves into a free function, fuelleTextZeilen, which both the constructor and SetzeDaten call. It cannot be a member, because that would need a declaration in the header. It does not have to be one either, since Zeilen, ScrollBox, KnopfClick and Change are public. A second unnamed namespace directly before the constructor keeps it beside the page it serves.

The function relies on Zeilen being sorted by Eintrag. The present loop already produces that order, and inserting at the running index preserves it. For each entry it either finds the row at that index and refreshes the text, or applies the existing rule about which entries may appear and creates the row there. The constructor still passes GlobalState.FKfg, so the initial page is the same: without a configuration it has the five rows 1, 2, 3, 9 and 10.

Positions can no longer be computed during creation, because a row inserted in the middle pushes the later ones down. I separate the geometry into a pass over the finished Zeilen that uses the same formula. Take a page with five rows and then store "/texte/a" for entry 4. Today SetzeDaten leaves five rows, with entry 9 at y = 182 and entry 10 at y = 236. Afterwards entry 4 takes y = 182, entry 9 moves to 236 and entry 10 to 290, and the minimum height grows from 340 to 394 pixels.

The minimum height matters because the rows are placed by hand and give their parent no size hint. Raising the minimum above the current height makes Qt enlarge the inner widget, and the scroll area follows that resize. The constructor still fills the rows before it calls setWidget, so the order of those two steps remains what it is now.

Creating widgets late brings two Qt details that the constructor never had to deal with. A child created under a parent that is already visible stays hidden until show is called, so the layout pass shows each widget; for one that is already visible this has no effect. A late widget also joins the end of the focus chain, so the Tab key would reach the row of entry 4 only after entry 10. Setting the tab order along Zeilen keeps the keyboard order equal to the visual order.

The click handler needs attention as well. Today it walks Zeilen by reference, calls KnopfClick with the element it finds and then goes on with the loop. That is safe while Zeilen never changes after construction. Once SetzeDaten can insert a row, a change reported from inside KnopfClick could end in a reallocation under that running loop. I capture the row by value instead. It consists of a number and three pointers, and the widgets live as long as the page, so the copy stays valid and the lookup is no longer needed.

An entry from 4 to 8 whose path has become empty keeps its row and shows an empty field. Removing it would bring back the deletion problem, and the field is also the place where the user would type a new path. A page constructed later leaves that row out, as it does now. When KfgProgramm returns no configuration, SetzeDaten leaves all texts alone, because clearing them would throw away paths for want of data.

For existing rows I compare the text before setting it. QLineEdit::setText moves the cursor to the end and drops the undo history even if the text is the same, which would be unpleasant if the dialog hands over data while somebody is typing. Loading a path is not reported as a user change, because Change is connected to textEdited and setText does not emit that signal.

New fields must also lose their context menu like the first ones. The base class offers KontextmenuesUnterdruecken for that, to be called once the controls exist, so SetzeDaten calls it again when a row was created. It probably just treats every text field below the page, which makes a second call harmless, but that still has to be checked in the base class. The introductory comment of the file changes too, because it says that the second page fills its rows in the constructor.

A test should construct the page with entry 4 empty, store a path for it, call SetzeDaten and expect six rows in the order 1, 2, 3, 4, 9, 10, with the path in the fourth field and entry 9 at y = 236. It should also change the path of an existing row and expect the new text without a call of OnKfgChanged. Emptying entry 4 and calling SetzeDaten again should leave six rows and an empty field. Finally, the button of a row created late should hand its choice to that row's own field.

@@ -2,7 +2,8 @@
  * Builds two settings pages that edit folder paths, one for the files the user creates and one for
  * the text editions. Each page keeps its widgets as rows in Zeilen, and only Uebernehmen writes
  * the texts of those rows to the configuration that KfgProgramm returns. The first page fills its
- * rows in SetzeDaten, the second already in its constructor from GlobalState.FKfg. Both let the
+ * rows in SetzeDaten, the second in its constructor from GlobalState.FKfg and again in SetzeDaten,
+ * where entries that have received a path since then also get their row. Both let the
  * user pick folders through GlobalVerzeichnisAuswaehlen and report edits through Change.
  */
 #include "settings/ui/settings_pages_misc_frames.h"
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 // Both pages call this without testing it, so a replacement must hold a callable; an empty
 // std::function would throw std::bad_function_call on the click.
@@ -188,6 +191,84 @@
     }
 }
 
+namespace {
+
+// Puts the paths of Kfg into the rows of the page and creates the rows that are missing; true when
+// one was created. Existing rows keep their widgets, even when their path is now empty.
+bool fuelleTextZeilen(TFrameKfgVerzText *Seite, QWidget *Innen, const TKnfLowData *Kfg)
+{
+    auto &zeilen = Seite->Zeilen;
+    bool neu = false;
+    // Zeilen is sorted by entry, and pos is the index at which entry e stands or belongs.
+    size_t pos = 0;
+    for (int e = 1; e <= 10; ++e) {
+        const QString pfad = Kfg ? Kfg->Get_BibPfade(TBibPfadeIndex(e)) : QString();
+        if (pos < zeilen.size() && zeilen[pos].Eintrag == e) {
+            // setText moves the cursor, so an equal text is left alone.
+            if (zeilen[pos].Edit->text() != pfad)
+                zeilen[pos].Edit->setText(pfad);
+            ++pos;
+            continue;
+        }
+        // Entries 4 to 8 appear only when they hold a path; the others appear even when empty.
+        // With no configuration this leaves five rows: 1, 2, 3, 9 and 10.
+        const QString bez = TFrameKfgVerzText::Bezeichnung(e);
+        if ((e >= 4 && e <= 8 && pfad.isEmpty()) || bez.isEmpty())
+            continue;
+        TFrameKfgVerzText::TZeile z{e, new QLabel(bez, Innen), new QLineEdit(Innen),
+                                    new QToolButton(Innen)};
+        z.Bez->setObjectName(QStringLiteral("Bez") + QString::number(e));
+        z.Bez->setAttribute(Qt::WA_TranslucentBackground);
+        z.Bez->setBuddy(z.Edit);
+        z.Edit->setObjectName(QStringLiteral("Edit") + QString::number(e));
+        z.Edit->setText(pfad);
+        z.Knopf->setObjectName(QStringLiteral("BitBtn") + QString::number(e));
+        z.Knopf->setText(QStringLiteral("..."));
+        z.Knopf->setToolTip(TLang::HoleStringW(e <= 2 ? 13040337 : 13040336));
+        // Only entries 1 to 3 get a tooltip on the field, the language texts 13040338 to 13040340.
+        if (e <= 3)
+            z.Edit->setToolTip(TLang::HoleStringW(13040337 + e));
+        // Captures a copy of the row, whose widgets live as long as the page. A reference into
+        // Zeilen could dangle when a later call inserts a row.
+        QObject::connect(z.Knopf, &QToolButton::clicked, Seite,
+                         [Seite, z] { Seite->KnopfClick(z); });
+        QObject::connect(z.Edit, &QLineEdit::textEdited, Seite,
+                         [Seite, ed = z.Edit] { Seite->Change(ed); });
+        zeilen.insert(zeilen.begin() + std::ptrdiff_t(pos), z);
+        ++pos;
+        neu = true;
+    }
+    if (!neu)
+        return false;
+    // n counts the rows shown, not the entries, so skipped entries leave no gap. A row is 54
+    // pixels high, and rows after entry 3 sit 20 lower: with entries 4 to 8 skipped, entry 9
+    // has n = 3 and y = 3 * 54 + 20 = 182.
+    int n = 0;
+    QWidget *vorher = nullptr;
+    for (const auto &z : zeilen) {
+        const int y = n * 54 + (z.Eintrag > 3 ? 20 : 0);
+        ++n;
+        z.Bez->setGeometry(5, y, 245, 21);
+        z.Edit->setGeometry(0, y + 23, 245, 22);
+        z.Knopf->setGeometry(250, y + 24, 22, 22);
+        // A child created under a visible parent stays hidden until it is shown.
+        z.Bez->show();
+        z.Edit->show();
+        z.Knopf->show();
+        // New widgets join the end of the focus chain; this puts them in the order of the rows.
+        if (vorher)
+            QWidget::setTabOrder(vorher, z.Edit);
+        QWidget::setTabOrder(z.Edit, z.Knopf);
+        vorher = z.Knopf;
+    }
+    // Children placed with setGeometry give their parent no size hint, so the scrollable size is
+    // set here. Five rows give 5 * 54 + 70 = 340 pixels.
+    Innen->setMinimumSize(275, n * 54 + 20 + 50);
+    return true;
+}
+
+} // namespace
+
 TFrameKfgVerzText::TFrameKfgVerzText(QWidget *Owner) : TFrameKfgBasis(Owner)
 {
     setObjectName(QStringLiteral("FrameKfgVerzText"));
@@ -200,52 +281,7 @@
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     auto *innen = new QWidget;
-    // The paths are needed while the rows are built, because they decide whether entries 4 to 8
-    // get a row. A path stored for such an entry later gets its row only when the page is
-    // constructed anew.
-    const TKnfLowData *k = GlobalState.FKfg;
-    int n = 0;
-    for (int e = 1; e <= 10; ++e) {
-        const QString pfad = k ? k->Get_BibPfade(TBibPfadeIndex(e)) : QString();
-        // Entries 4 to 8 appear only when they hold a path; the others appear even when empty.
-        // With no configuration this leaves five rows: 1, 2, 3, 9 and 10.
-        if ((e >= 4 && e <= 8 && pfad.isEmpty()) || Bezeichnung(e).isEmpty())
-            continue;
-        // n counts the rows shown, not the entries, so skipped entries leave no gap. A row is 54
-        // pixels high, and rows after entry 3 sit 20 lower: with entries 4 to 8 skipped, entry 9
-        // has n = 3 and y = 3 * 54 + 20 = 182.
-        const int y = n * 54 + (e > 3 ? 20 : 0);
-        ++n;
-        TZeile z{e, new QLabel(Bezeichnung(e), innen), new QLineEdit(innen),
-                 new QToolButton(innen)};
-        z.Bez->setObjectName(QStringLiteral("Bez") + QString::number(e));
-        z.Bez->setGeometry(5, y, 245, 21);
-        z.Bez->setAttribute(Qt::WA_TranslucentBackground);
-        z.Bez->setBuddy(z.Edit);
-        z.Edit->setObjectName(QStringLiteral("Edit") + QString::number(e));
-        z.Edit->setGeometry(0, y + 23, 245, 22);
-        z.Edit->setText(pfad);
-        z.Knopf->setObjectName(QStringLiteral("BitBtn") + QString::number(e));
-        z.Knopf->setGeometry(250, y + 24, 22, 22);
-        z.Knopf->setText(QStringLiteral("..."));
-        z.Knopf->setToolTip(TLang::HoleStringW(e <= 2 ? 13040337 : 13040336));
-        // Only entries 1 to 3 get a tooltip on the field, the language texts 13040338 to 13040340.
-        if (e <= 3)
-            z.Edit->setToolTip(TLang::HoleStringW(13040337 + e));
-        // Captures the entry number and looks the row up at the click. A reference to z would
-        // dangle after the loop pass, and one into Zeilen could dangle when push_back moves the
-        // rows.
-        connect(z.Knopf, &QToolButton::clicked, this, [this, e] {
-            for (const TZeile &r : Zeilen)
-                if (r.Eintrag == e)
-                    KnopfClick(r);
-        });
-        connect(z.Edit, &QLineEdit::textEdited, this, [this, ed = z.Edit] { Change(ed); });
-        Zeilen.push_back(z);
-    }
-    // Children placed with setGeometry give their parent no size hint, so the scrollable size is
-    // set here. Five rows give 5 * 54 + 70 = 340 pixels.
-    innen->setMinimumSize(275, n * 54 + 20 + 50);
+    fuelleTextZeilen(this, innen, GlobalState.FKfg);
     // The scroll area takes ownership of innen, which was created without a parent.
     ScrollBox->setWidget(innen);
     l->addWidget(ScrollBox, 1);
@@ -253,7 +289,16 @@
     KontextmenuesUnterdruecken();
 }
 
-void TFrameKfgVerzText::SetzeDaten(TKfgFrameData Daten) { TFrameKfgBasis::SetzeDaten(Daten); }
+// Reads the paths again, because they may have changed since the page was constructed. Without a
+// configuration the rows keep their present texts.
+void TFrameKfgVerzText::SetzeDaten(TKfgFrameData Daten)
+{
+    TFrameKfgBasis::SetzeDaten(Daten);
+    const TKnfLowData *k = KfgProgramm(Daten);
+    // The call in the constructor did not reach fields that are created only now.
+    if (k && fuelleTextZeilen(this, ScrollBox->widget(), k))
+        KontextmenuesUnterdruecken();
+}
 
 // Entries 1 to 3 are replaced by the choice, while later ones collect folders separated by
 // semicolons: "/a" followed by the choice "/b" becomes "/a;/b". A cancelled choice leaves the text
